In SiteWindow, the test for whether a row can be chosen is written out three times: for the row under the pointer, for the first row on opening, and for a choice. setItems, open and fitSize also mix the details of single rows with what the window does, and fitSize adjusts its width and height separately in several steps. If the rule for a row changes, one of the copies is easily missed. State the rule once and make these members short enough to read at a glance. The window must behave and be sized exactly as now.

The question "can this row be chosen?" is answered in three places in SiteWindow. The itemEntered handler tests item->flags() & Qt::ItemIsEnabled before it makes a row current, the loop in open() tests the same flag to find a starting row, and choose() tests it again, negated and combined with a null check. All three agree today, but only because the same expression is repeated correctly.

The fourth side of that rule is in setItems, where a separator gets Qt::NoItemFlags and thereby becomes a row that cannot be chosen. So the flag is set in one member and interpreted in three others. If a second kind of disabled row ever appears, somebody has to find each of those tests. A single named predicate, isChoosable, makes the rule explicit, and the callers then say what they mean.

I let isChoosable accept a null pointer and return false for it. choose() needs that case, because it guards against a null item today. The itemEntered handler passes a real item, so the additional null check changes nothing there. With one function covering both cases, the condition in choose() becomes a plain !isChoosable(item), which is easier to read than a negated flag test inside an or.

The index has a similar, smaller repetition. setItems reads data(kIndexRole).toInt() from the current item, with -1 when there is none, and choose() reads the same role from the chosen item. I put that into itemIndex, which keeps the -1 for a missing row. In choose() the row is already known to exist at that point, so the -1 branch cannot apply. The value is still read before hide(), as now, so whatever happens on hiding cannot affect it.

setItems does two jobs in one loop: it builds a row from an Item, and it restores the current row. The construction is purely about one row, so it moves to appendRow, which takes the list and the item and returns the row. What remains in setItems is the part that concerns the window: remember the index, clear the list, append the rows, and make the matching row current again.

The present loop uses an else-if, so that a separator never becomes current even if its index equals the remembered one. I must keep that. Item::index defaults to 0, so a separator may well carry the same index as a real entry. The condition becomes isChoosable(row) && item.index == current. A fresh QListWidgetItem is enabled by default and only separators lose their flags, so the two forms select the same rows.

Take three items as an example: a separator with index 0, an entry with index 0 and an entry with index 1, while the current row has index 0. Under the present code the separator takes the first branch and is skipped, the first entry matches 0 and becomes current, and the last entry does not match. Under the new code isChoosable is false for the separator, true for both entries, and only the first entry matches 0. The result is the same row.

In open(), the search for the first enabled row is nested four levels deep and ends with a break. firstChoosable returns that row, or null if there is none, and open() makes it current if it exists. I keep the check for null instead of passing it on to setCurrentItem, because the present code makes no call at all when no row is enabled. Switching from setCurrentRow to setCurrentItem is harmless, since both make the same row current in a QListWidget. With the three items above and no current row, both versions pick the second row.

fitSize is the other member that is harder to read than its job requires. It sums the row hints, adds the frame to width and height in separate statements, limits height in one branch and width in another place, and applies the minimum in the final call. QSize already offers these operations. I split off the measuring of the rows as rowsSize, and carry one QSize through the remaining steps.

The order of those steps matters. The scroll bar's width has to be added only when the unlimited height exceeds the room, so the comparison must come before boundedTo. boundedTo then takes the smaller value in each dimension, which is what the present code does by hand. The minimum of 120 by 24 comes last through expandedTo, so on a very small screen it still wins over the limit, as it does today.

With numbers: suppose a frame width of 1, a focus margin of 2, a column hint of 200, forty rows of 20 pixels, a scroll bar 14 wide and an available screen of 1000 by 800. The room is then 800 by 640. Today the width becomes 200 + 2 + 4 = 206 and the height 802. As 802 is more than 640, the height is set to 640 and the width grows to 220. In the new version the size is 206 by 802, grows to 220 by 802, and is bounded to 220 by 640.

The boundaries also stay the same. A total height of exactly 640 in that example adds no scroll bar width, because the comparison remains strictly greater. Without a primary screen neither the scroll bar nor the limit applies, and only the minimum does. For an empty list the summed row height is 0, so with the same frame the height of 2 is raised to 24. The column hint is still asked for once and not per row, and the comment that explains this moves along with the call.

I considered private member functions instead, but these helpers need nothing beyond the list or a row, and members would have to be declared in the header. Free functions in the unnamed namespace keep the class interface as it is. QtMenus.cpp hands its items to setItems, and that call keeps its signature and its effect. std::min and std::max disappear from fitSize, which as far as I know is their only user here, so the <algorithm> include goes too.

A test for this should pin down behaviour, not the helpers. The read-only list() accessor is enough for most of it: after open() with a leading separator, the first real entry is current; after a second setItems, the entry with the same index is current again, even when a separator shares that index. For the size, a window with one short entry should be at least 120 by 24, and one with very many rows should stay within four fifths of the available screen height, provided the screen is not tiny.

@@ -10,7 +10,6 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <algorithm>
 
 namespace sirano {
 namespace {
@@ -42,6 +41,47 @@
     }
 };
 
+// Whether the row can be chosen: a separator cannot, nor can a missing row.
+bool isChoosable(const QListWidgetItem* row) {
+    return row && (row->flags() & Qt::ItemIsEnabled);
+}
+
+// The index of the item that the row shows, -1 without a row.
+int itemIndex(const QListWidgetItem* row) {
+    return row ? row->data(kIndexRole).toInt() : -1;
+}
+
+// The topmost row that can be chosen, null if there is none.
+QListWidgetItem* firstChoosable(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (isChoosable(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends the item's row. A separator shows no text and, without flags, cannot be chosen.
+QListWidgetItem* appendRow(QListWidget& list, const SiteWindow::Item& item) {
+    auto* row = new QListWidgetItem(item.separator ? QString() : item.text, &list);
+    row->setData(kIndexRole, item.index);
+    row->setData(kSeparatorRole, item.separator);
+    row->setToolTip(item.toolTip);
+    if (item.separator)
+        row->setFlags(Qt::NoItemFlags);
+    return row;
+}
+
+// As wide as the longest caption and as high as every row.
+QSize rowsSize(const QListWidget& list) {
+    // The column's hint is already the widest row's: asked once, not once a row.
+    const int width = list.sizeHintForColumn(0);
+    int height = 0;
+    for (int i = 0; i < list.count(); ++i)
+        height += list.sizeHintForRow(i);
+    return {width, height};
+}
+
 }  // namespace
 
 SiteWindow::SiteWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -58,7 +98,7 @@
     // The item under the pointer is the current one, as in a menu.
     list_.setMouseTracking(true);
     connect(&list_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
-        if (item->flags() & Qt::ItemIsEnabled)
+        if (isChoosable(item))
             list_.setCurrentItem(item);
     });
     connect(&list_, &QListWidget::itemClicked, this, &SiteWindow::choose);
@@ -67,16 +107,11 @@
 }
 
 void SiteWindow::setItems(const std::vector<Item>& items) {
-    const int current = list_.currentItem() ? list_.currentItem()->data(kIndexRole).toInt() : -1;
+    const int current = itemIndex(list_.currentItem());
     list_.clear();
     for (const Item& item : items) {
-        auto* row = new QListWidgetItem(item.separator ? QString() : item.text, &list_);
-        row->setData(kIndexRole, item.index);
-        row->setData(kSeparatorRole, item.separator);
-        row->setToolTip(item.toolTip);
-        if (item.separator)
-            row->setFlags(Qt::NoItemFlags);
-        else if (item.index == current)
+        QListWidgetItem* row = appendRow(list_, item);
+        if (isChoosable(row) && item.index == current)
             list_.setCurrentItem(row);
     }
     if (isVisible())
@@ -85,12 +120,8 @@
 
 void SiteWindow::open() {
     if (!list_.currentItem()) {
-        for (int row = 0; row < list_.count(); ++row) {
-            if (list_.item(row)->flags() & Qt::ItemIsEnabled) {
-                list_.setCurrentRow(row);
-                break;
-            }
-        }
+        if (QListWidgetItem* first = firstChoosable(list_))
+            list_.setCurrentItem(first);
     }
     fitSize();
     show();
@@ -101,31 +132,25 @@
     wasActive_ = QGuiApplication::focusWindow() == windowHandle();
 }
 
-// As wide as the longest caption and as high as every row, within the screen.
+// As large as the rows and the frame around them, within the screen.
 void SiteWindow::fitSize() {
     const int frame = 2 * list_.frameWidth();
-    // The column's hint is already the widest row's: asked once, not once a row.
-    int width = list_.sizeHintForColumn(0);
-    int height = 0;
-    for (int row = 0; row < list_.count(); ++row)
-        height += list_.sizeHintForRow(row);
-    width += frame + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-    height += frame;
+    QSize size = rowsSize(list_);
+    size += QSize(frame + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin), frame);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableSize() * 4 / 5;
-        if (height > room.height()) {
-            height = room.height();
-            width += list_.verticalScrollBar()->sizeHint().width();
-        }
-        width = std::min(width, room.width());
+        // Rows that do not all fit scroll, and the bar needs its width beside them.
+        if (size.height() > room.height())
+            size.rwidth() += list_.verticalScrollBar()->sizeHint().width();
+        size = size.boundedTo(room);
     }
-    setFixedSize(std::max(width, 120), std::max(height, 24));
+    setFixedSize(size.expandedTo(QSize(120, 24)));
 }
 
 void SiteWindow::choose(const QListWidgetItem* item) {
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!isChoosable(item))
         return;
-    const int index = item->data(kIndexRole).toInt();
+    const int index = itemIndex(item);
     hide();
     Q_EMIT chosen(index);
 }
